The text entry benchmark measures one situation only: 5,000 characters with the cursor in the middle. It cannot show whether a cost grows with the whole text, or what typing costs at the start or the end. It also leaves our entry at its default character limit, while Qt's is raised.

Please measure 50, 500 and 5,000 characters on both sides. Keystrokes should be measured at the start, middle and end of the text. Add a cursor movement measurement at the same places, so the edit's share can be judged. Both entries should have the same raised limit. Results should name their length and cursor place.

The benchmark fixes its situation with one constant, kChars, which is 5000. The keystroke cases on both sides fill the entry with Words(kChars) and put the cursor at kChars / 2, and the set-text cases use the same length. Each registration only sets the unit, so every benchmark gives a single figure. That figure is comparable with Qt's, but it says nothing about how it came about.

The missing information is the shape of the cost. A one-line entry 400 pixels wide shows only a small part of 5,000 characters, so a good implementation could do most of its work on the visible part. If a keystroke instead remeasures or copies the whole text, the time follows the length. One length cannot separate these two cases; three lengths a factor of ten apart can. I choose 50, 500 and 5,000: the shortest probably fits the entry without scrolling, and the longest keeps the present case in the set.

The cursor place matters for a similar reason. Inserting near the start moves nearly all the characters behind it, inserting at the end moves none, and the scroll offset differs as well. Typing at the end is also what people do most in an entry. I therefore describe the place as a percentage of the length, with the values 0, 50 and 100, and compute the position from the two benchmark arguments.

With 5,000 characters and 50 percent, the position is 5000 * 50 / 100, which is 2500. That is exactly what kChars / 2 gives today, so the present keystroke situation remains one of the new ones. With 50 characters and 100 percent the position is 50, just behind the last character. With any length and 0 percent it is 0, where typing a letter still leaves something for the following backspace to erase.

There is a second weakness in the setup. The Qt side calls setMaxLength(1 << 20), but our entry is created and used without any call to SetMaxChars. QVString declares fMaxChars with a default of 256, so the two sides do not start with the same limit, and two of the three lengths exceed the default. If typing is refused above the limit, the letter never arrives and the backspace shortens the text on every pass. If SetText enforces the limit, the entry holds less than the benchmark claims. Which of these happens has to be checked in QVString, but neither belongs in a comparison.

I give both entries one shared constant, kMaxChars, with the value 1 << 20 that Qt already has. On our side SetMaxChars is called directly after the entry is created, before any text goes in. This may shift the existing 5,000-character figures for our entry, and such a shift would be a correction of the setup rather than a change in the toolkit. Qt's limit keeps its value.

Lengths and places alone still mix two costs in a keystroke: changing the text, and redrawing the entry with its cursor. I want a reference that goes through the same key handling and the same redraw but leaves the text alone. A cursor step does that: one arrow key, a redraw, the opposite arrow key, another redraw. The difference between a keystroke and a step at the same length and place is then a reasonable estimate of the edit's own share. A draw-only case would be simpler, but it would leave out key dispatch and cursor placement.

The direction of the step needs care. At the start a left arrow has nowhere to go, and at the end a right arrow has nowhere to go. Always stepping right and then left would, at the end, spend the first key on a move that does nothing, and the second would walk away from the intended place. So at 100 percent the step goes left first and then returns, and at 0 and 50 percent it goes right first. With 50 characters at the end the cursor goes from 50 to 49 and back to 50, and with 50 characters at the start it goes from 0 to 1 and back to 0.

For our entry the arrows are passed as the platform's key bytes, "\x1c" for left and "\x1d" for right, in the way the keystroke case passes letters and control bytes to KeyDown. QVString distinguishes Left and Right among its key classes, so I expect these bytes to reach them, but it is worth confirming once that Cursor() really moves. On the Qt side the step sends Qt::Key_Left and Qt::Key_Right through QCoreApplication::sendEvent, followed by a draw after each, so the two loops match.

Preparing our entry takes several calls under the bitmap's lock: selection mode, cursor and scroll offset, between setting the text and the first draw. Both the keystroke and the step need them in the same order, so I put them into one Prepare member of Entry instead of repeating the block. On the Qt side it is only a text, a cursor position and a draw, so writing those three lines in the second function costs less than another helper.

For the registrations I use ArgsProduct with two small vectors, which gives every combination without a list of pairs to keep in step by hand. Separate functions per length or place would multiply nearly identical code and invite the sides to drift apart. The set-text cases take the lengths only, because setting the whole text does not start from a chosen cursor place. The keystroke and step benchmarks thus have nine situations each and the set-text ones three, which makes 42 results instead of the present four.

The result names change as a consequence. What is reported today as TessalineKeystroke becomes, for the same text and place, TessalineKeystroke/chars:5000/percent:50, and the set-text results gain a part such as chars:500. A filter that matches on the function name still finds them, but anything that compares exact names with older results has to take the longer form. I find the named arguments worth that, since bare numbers in the output would be easy to confuse. The full run also takes longer because there are more cases.

I leave out longer texts such as 50,000 characters. QVString keeps an undo history of whole texts, and if typing records into it, a long text over many iterations could make memory use part of the measurement. How that history is bounded should be looked at before going further, and three lengths are enough to see whether the cost grows.

There is no assertion to add here, but a trial run should establish a few things. Every combination should appear on both sides, and after the keystroke loop the entry should have its starting length again. After the step loop the cursor should be back at its starting position, including at 0 and 100 percent. If those hold, the figures describe the situations their names promise.

@@ -1,8 +1,13 @@
-// The toolkit's one-line text entry with 5,000 characters: a keystroke in
-// the middle of the text (typing a letter and erasing it again, each with
-// the redraw it causes), and setting the whole text followed by a draw;
-// beside Qt 6's QLineEdit on Qt's offscreen platform doing the same and
-// rendering into an image of the entry's size.
+// The toolkit's one-line text entry with 50, 500 and 5,000 characters: a
+// keystroke (typing a letter and erasing it again) and a cursor step (one
+// character aside and back), both at the start, the middle and the end of
+// the text and each with the redraw it causes, and setting the whole text
+// followed by a draw; beside Qt 6's QLineEdit on Qt's offscreen platform
+// doing the same and rendering into an image of the entry's size.
+//
+// The lengths show whether a cost follows the whole text or only the part
+// in view. The cursor step changes no text, so what a keystroke costs above
+// it is roughly the edit's own share.
 //
 // Both sides keep their entry (and Qt its QString) from one pass to the
 // next and do the same steps: the same keys, the same text set, a draw of
@@ -19,9 +24,11 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "Bitmap.h"
 #include "QVContainer.h"
@@ -33,7 +40,12 @@
 
 const int kWidth = 400;
 const int kHeight = 24;
-const int kChars = 5000;
+// The character limit of both entries, far above every length below.
+const int kMaxChars = 1 << 20;
+// The benchmarks' arguments: the text's length in characters, and the
+// cursor's place in percent of that length.
+const std::vector<int64_t> kLengths = {50, 500, 5000};
+const std::vector<int64_t> kPlaces = {0, 50, 100};
 
 std::string Words(int chars)
 {
@@ -45,6 +57,12 @@
   return text;
 }
 
+// The cursor position that a benchmark's length and place stand for.
+int CursorPlace(const benchmark::State& state)
+{
+  return int(state.range(0) * state.range(1) / 100);
+}
+
 // An entry filling an off-screen bitmap, with the keyboard focus.
 struct Entry {
   Entry()
@@ -54,6 +72,7 @@
     if (qv_preferences == nullptr) qv_preferences = new QVPreferences();
     bitmap.AddChild(container);
     entry = new QVString(nullptr, 0);
+    entry->SetMaxChars(kMaxChars);
     entry->SetFrame(QVRect<int32>(0, 0, kWidth - 1, kHeight - 1));
     entry->SetClipRect(QVRect<int32>(0, 0, kWidth - 1, kHeight - 1));
     container->SetContent(entry);
@@ -70,6 +89,18 @@
     bitmap.Unlock();
   }
 
+  // A text of `chars` characters, drawn with the cursor at `cursor` in view.
+  void Prepare(int chars, int cursor)
+  {
+    entry->SetText(Words(chars).c_str(), false);
+    bitmap.Lock();
+    entry->SetSelection(1, 0, 0);
+    entry->SetCursor(cursor);
+    entry->AdjustOffset(cursor, false);
+    bitmap.Unlock();
+    Draw();
+  }
+
   BBitmap bitmap;
   QVContainer* container;
   QVString* entry;
@@ -78,14 +109,7 @@
 void TessalineKeystroke(benchmark::State& state)
 {
   Entry canvas;
-  std::string text = Words(kChars);
-  canvas.entry->SetText(text.c_str(), false);
-  canvas.bitmap.Lock();
-  canvas.entry->SetSelection(1, 0, 0);
-  canvas.entry->SetCursor(kChars / 2);
-  canvas.entry->AdjustOffset(kChars / 2, false);
-  canvas.bitmap.Unlock();
-  canvas.Draw();
+  canvas.Prepare(int(state.range(0)), CursorPlace(state));
   // Off screen the entry cannot take its window's lock, so the redraw each
   // key asks for is made here, under the bitmap's lock.
   for (auto _ : state) {
@@ -100,19 +124,44 @@
   state.SetItemsProcessed(state.iterations() * 2);
   canvas.entry->StopPulser();
 }
-BENCHMARK(TessalineKeystroke)->Unit(benchmark::kMicrosecond);
+BENCHMARK(TessalineKeystroke)->ArgNames({"chars", "percent"})->ArgsProduct({kLengths, kPlaces})
+    ->Unit(benchmark::kMicrosecond);
+
+void TessalineCursorStep(benchmark::State& state)
+{
+  Entry canvas;
+  canvas.Prepare(int(state.range(0)), CursorPlace(state));
+  // The left (1c) and right (1d) arrow keys. At the end of the text the
+  // step goes left first, so that both keys move the cursor.
+  const bool atEnd = state.range(1) == 100;
+  const char* away = atEnd ? "\x1c" : "\x1d";
+  const char* back = atEnd ? "\x1d" : "\x1c";
+  for (auto _ : state) {
+    canvas.bitmap.Lock();
+    canvas.entry->KeyDown(away, 0, 0);
+    canvas.entry->UpdateString();
+    canvas.entry->KeyDown(back, 0, 0);
+    canvas.entry->UpdateString();
+    canvas.bitmap.Unlock();
+  }
+  state.SetItemsProcessed(state.iterations() * 2);
+  canvas.entry->StopPulser();
+}
+BENCHMARK(TessalineCursorStep)->ArgNames({"chars", "percent"})->ArgsProduct({kLengths, kPlaces})
+    ->Unit(benchmark::kMicrosecond);
 
 void TessalineSetTextAndDraw(benchmark::State& state)
 {
   Entry canvas;
-  std::string text = Words(kChars);
+  std::string text = Words(int(state.range(0)));
   for (auto _ : state) {
     canvas.entry->SetText(text.c_str(), false);
     canvas.Draw();
   }
   canvas.entry->StopPulser();
 }
-BENCHMARK(TessalineSetTextAndDraw)->Unit(benchmark::kMicrosecond);
+BENCHMARK(TessalineSetTextAndDraw)->ArgName("chars")->ArgsProduct({kLengths})
+    ->Unit(benchmark::kMicrosecond);
 
 // Qt's widgets on the offscreen platform, made once for the program.
 QApplication* QtApplication()
@@ -132,7 +181,7 @@
   {
     QtApplication();
     edit = std::make_unique<QLineEdit>();
-    edit->setMaxLength(1 << 20);
+    edit->setMaxLength(kMaxChars);
     edit->resize(kWidth, kHeight);
     edit->setFocus();
   }
@@ -145,8 +194,8 @@
 void QtLineEditKeystroke(benchmark::State& state)
 {
   QtEntry canvas;
-  canvas.edit->setText(QString::fromStdString(Words(kChars)));
-  canvas.edit->setCursorPosition(kChars / 2);
+  canvas.edit->setText(QString::fromStdString(Words(int(state.range(0)))));
+  canvas.edit->setCursorPosition(CursorPlace(state));
   canvas.Draw();
   for (auto _ : state) {
     QKeyEvent press(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, "a");
@@ -158,17 +207,42 @@
   }
   state.SetItemsProcessed(state.iterations() * 2);
 }
-BENCHMARK(QtLineEditKeystroke)->Unit(benchmark::kMicrosecond);
+BENCHMARK(QtLineEditKeystroke)->ArgNames({"chars", "percent"})->ArgsProduct({kLengths, kPlaces})
+    ->Unit(benchmark::kMicrosecond);
+
+void QtLineEditCursorStep(benchmark::State& state)
+{
+  QtEntry canvas;
+  canvas.edit->setText(QString::fromStdString(Words(int(state.range(0)))));
+  canvas.edit->setCursorPosition(CursorPlace(state));
+  canvas.Draw();
+  // The same order of the keys as in TessalineCursorStep.
+  const bool atEnd = state.range(1) == 100;
+  const Qt::Key awayKey = atEnd ? Qt::Key_Left : Qt::Key_Right;
+  const Qt::Key backKey = atEnd ? Qt::Key_Right : Qt::Key_Left;
+  for (auto _ : state) {
+    QKeyEvent away(QEvent::KeyPress, awayKey, Qt::NoModifier);
+    QCoreApplication::sendEvent(canvas.edit.get(), &away);
+    canvas.Draw();
+    QKeyEvent back(QEvent::KeyPress, backKey, Qt::NoModifier);
+    QCoreApplication::sendEvent(canvas.edit.get(), &back);
+    canvas.Draw();
+  }
+  state.SetItemsProcessed(state.iterations() * 2);
+}
+BENCHMARK(QtLineEditCursorStep)->ArgNames({"chars", "percent"})->ArgsProduct({kLengths, kPlaces})
+    ->Unit(benchmark::kMicrosecond);
 
 void QtLineEditSetTextAndDraw(benchmark::State& state)
 {
   QtEntry canvas;
-  QString text = QString::fromStdString(Words(kChars));
+  QString text = QString::fromStdString(Words(int(state.range(0))));
   for (auto _ : state) {
     canvas.edit->setText(text);
     canvas.Draw();
   }
 }
-BENCHMARK(QtLineEditSetTextAndDraw)->Unit(benchmark::kMicrosecond);
+BENCHMARK(QtLineEditSetTextAndDraw)->ArgName("chars")->ArgsProduct({kLengths})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
